The decoder tests feed DC blocks to one decoder in an unbroken stream, so two promises about joining blocks go unchecked. A block cut short must leave the decoder as it was, so the next good block is still treated as the stream's first, or still blends into the last good one. After ResetAudioDecoder, the next block must be delivered without any blend from before. Please cover both for 44.1 kHz stereo DCT. A mistake here would be heard as a wrong fade after damage or a seek. Existing checks must stay as they are.

The test that joins blocks builds a constant block inside a loop over sign, 1 and then -1, and decodes each one whole with the same decoder. That pins the ordinary path, where a good block follows a good block. It never hands DecodeAudioBlock too few bytes and never calls ResetAudioDecoder between blocks. The header makes a promise for both situations: a failed decode leaves the decoder unchanged, and a reset makes the next block decode as a stream's first, exactly as by a new decoder.

Both promises concern the same state, namely first_block and overlap_tail. If a damaged block cleared first_block or overwrote overlap_tail, its own return value would still be a correct false. The fault would only appear in the first samples of the following good block. Checking the return value is therefore not enough, and the test has to decode another block after the failure and look at its overlap.

To write such a test I need several constant blocks, and the code for one is already spelled out by hand. The sign loop writes two zero bits, then for each of two passes a Pass call and ZeroRuns(2046), then a Flush. The loop that prepares twenty silent blocks for the packet test does the same with a DC value of 0. I put that sequence into BlockWriter as DcBlock, which takes the packed DC value and the number of passes, and let both loops call it. The bits stay identical, because the order of writes, the 25 bands and the quantiser index 0 are unchanged.

I keep the argument as the packed 29-bit form rather than a float that goes through PackAudioValue. The loops already write packed values, and PackAudioValue could choose another exponent for the same number. That would alter the bytes of existing cases for no gain. I also fill a BlockWriter in place instead of returning one from a helper function, since its writer holds a pointer to its own bytes vector and a copy would point at the wrong object.

The cut has to be short enough to fail for certain. One pass takes 58 bits for the two packed values, 200 bits for 25 quantiser indices and 36 bits for four long runs, so 294 bits. Two passes and the two opening bits make 590 bits, which Flush pads to 19 words, or 76 bytes. Removing the last word leaves 72 bytes, or 576 bits, so the reader passes the end and the block is reported as overrun. Removing a single byte would leave 600 bits, and all 590 would still fit, so that cut would prove nothing.

The expected samples follow from the values. With a transform size of 2048 the output scale is about 0.0442, so a DC of 1000 becomes 44 and -1000 becomes -44. A new decoder first gets the cut negative block and then the whole positive one, and pcm[0] must be 44. Had the failure ended the first-block state, sample 0 would come from the held tail instead, which no good block has filled.

Next comes a cut negative block followed by the whole negative one. Sample 0 takes the old tail with full weight, so it must be 44, and sample 1 is (44 × 255 - 44) >> 8, which is 43. If the damaged block had replaced the tail, both would be -44. That makes the two outcomes easy to tell apart, and it is why the cut block has the opposite sign to the last good one.

At that point the held tail is -44, which is a useful state for checking the reset. After ResetAudioDecoder the positive block must give 44 in all 3840 delivered samples, that is 7680 bytes of 16-bit PCM. Without a working reset, sample 0 would be -44. I check the whole delivered range rather than one sample, so a partial blend anywhere in the overlap fails too. The decoder itself needs no change for this.

@@ -109,6 +109,15 @@
       w.Write(0, 4);
       coefficients = coefficients > 512 ? coefficients - 512 : 0;
     }
+  }
+  // A whole 44.1 kHz DCT block whose passes each hold only the packed DC value dc.
+  void DcBlock(uint32_t dc, uint32_t passes) {
+    w.Write(0, 2);
+    for (uint32_t p = 0; p < passes; ++p) {
+      Pass(dc, 0, 25, 0);
+      ZeroRuns(2046);
+    }
+    w.Flush();
   }
 };
 
@@ -172,14 +181,7 @@
 TEST(AudioPacket, DecodedBytesSelectTheBlockCount) {
   // 20 silent 44.1 kHz stereo DCT blocks behind each D.
   BlockWriter bw;
-  for (int b = 0; b < 20; ++b) {
-    bw.w.Write(0, 2);
-    for (int p = 0; p < 2; ++p) {
-      bw.Pass(0, 0, 25, 0);
-      bw.ZeroRuns(2046);
-    }
-    bw.w.Flush();
-  }
+  for (int b = 0; b < 20; ++b) bw.DcBlock(0, 2);
   // Every block holds the same content flushed to a byte boundary, so all 20 share this size.
   const size_t block_size = bw.bytes.size() / 20;
   struct Count {
@@ -227,12 +229,7 @@
   std::vector<int16_t> first;
   for (int sign : {1, -1}) {
     BlockWriter bw;
-    bw.w.Write(0, 2);
-    for (int p = 0; p < 2; ++p) {
-      bw.Pass(23 | (1000u << 5) | (sign < 0 ? 1u << 28 : 0), 0, 25, 0);
-      bw.ZeroRuns(2046);
-    }
-    bw.w.Flush();
+    bw.DcBlock(23 | (1000u << 5) | (sign < 0 ? 1u << 28 : 0), 2);
     const int16_t* pcm = nullptr;
     ASSERT_TRUE(DecodeAudioBlock(d, bw.bytes.data(), bw.bytes.size(), &pcm, nullptr, nullptr));
     if (sign > 0) {
@@ -251,5 +248,29 @@
   DestroyAudioDecoder(d);
 }
 
+TEST(AudioDecoder, DamageAndResetDecideTheJoin) {
+  BlockWriter plus, minus;
+  plus.DcBlock(23 | (1000u << 5), 2);
+  minus.DcBlock(23 | (1000u << 5) | (1u << 28), 2);
+  // The 590 bits of a block fill 19 words; without the last word they run past the data.
+  const size_t cut = minus.bytes.size() - 4;
+  AudioDecoder* d = CreateAudioDecoder(44100, 2, 1);
+  const int16_t* pcm = nullptr;
+  // A damaged block at the start: the good one after it is still the first, unblended.
+  EXPECT_FALSE(DecodeAudioBlock(d, minus.bytes.data(), cut, nullptr, nullptr, nullptr));
+  ASSERT_TRUE(DecodeAudioBlock(d, plus.bytes.data(), plus.bytes.size(), &pcm, nullptr, nullptr));
+  EXPECT_EQ(pcm[0], 44);
+  // A damaged block in between: the next one blends into the last good block's tail.
+  EXPECT_FALSE(DecodeAudioBlock(d, minus.bytes.data(), cut, nullptr, nullptr, nullptr));
+  ASSERT_TRUE(DecodeAudioBlock(d, minus.bytes.data(), minus.bytes.size(), &pcm, nullptr, nullptr));
+  EXPECT_EQ(pcm[0], 44);
+  EXPECT_EQ(pcm[1], (44 * 255 - 44 * 1) >> 8);
+  // The held tail is −44 now; after a reset none of it reaches the 3840 delivered samples.
+  ResetAudioDecoder(d);
+  ASSERT_TRUE(DecodeAudioBlock(d, plus.bytes.data(), plus.bytes.size(), &pcm, nullptr, nullptr));
+  for (uint32_t i = 0; i < 3840; ++i) ASSERT_EQ(pcm[i], 44) << i;
+  DestroyAudioDecoder(d);
+}
+
 }  // namespace
 }  // namespace dova
